treelist-demo always regenerates all five pictures, even when someone working on a single state, such as the date editor, needs just one. Let the user name one picture after the folder and get that file alone. Running it with the folder only must work as before.

Today main accepts exactly one argument, the folder, and then always takes the selection, edit, choice, date and item-tip pictures in turn. There is no way to ask for a single one. With `treelist-demo out date`, argc is 3, so the argc != 2 check prints the usage text and returns 2. Anyone adjusting how one editor is drawn therefore has to open the other editors too, and overwrites four pictures that they may want to keep for comparison.

I take an optional second argument and use the middle part of the file name as its value: selection, edit, choice, date or itemtip. Those words already stand in the file names, so there is no second vocabulary to learn. Accepting the full file name would also work, but it makes the user type a prefix and an extension that are the same for each picture. Accepting several names would need a loop and a rule for duplicates, which the need does not justify. The usage text lists the accepted words.

A misspelled name must not end in a successful run that writes nothing, so the name is checked before the folder is made. `treelist-demo out dates` still prints the usage text and returns 2. With no arguments, or with more than two, the name stays empty. An empty string is not in the list, so those calls, like an explicitly empty second argument, also end in the usage error. `treelist-demo out date` now writes treelist-date.png only and returns 0 if the save succeeds. `treelist-demo out` leaves the name empty past the check, so all five pictures are made in the same order, and a failed one still does not stop the later ones.

The full Demo is still built for a single picture, because the grabs work on its control and rows. One thing still has to be checked: a picture taken alone skips the edits that normally run before it, so its focus or selection could differ slightly from that of the full run. A test should pin down which files appear for the folder alone and for each name, and exit code 2 for an unknown name.

@@ -1,7 +1,8 @@
 // Puts the tree-list control into its demo states and saves each as a PNG:
-//   treelist-demo <folder>
+//   treelist-demo <folder> [picture]
 // writes treelist-selection.png, treelist-edit.png, treelist-choice.png,
-// treelist-date.png and treelist-itemtip.png into the folder.
+// treelist-date.png and treelist-itemtip.png into the folder, or only the one
+// named by picture: selection, edit, choice, date or itemtip.
 
 #include <QApplication>
 #include <QDir>
@@ -136,19 +137,24 @@
 // otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: treelist-demo <folder>\n");
+  const QStringList pictures = {"selection", "edit", "choice", "date", "itemtip"};
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc != 2 && !pictures.contains(only)) {
+    std::fprintf(stderr, "usage: treelist-demo <folder> [%s]\n", qPrintable(pictures.join('|')));
     return 2;
   }
+  // Past the check above, only is empty just when no picture was named.
+  const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   Demo demo;
-  bool ok = demo.Save(folder, "treelist-selection.png", demo.ctrl.grab());
+  bool ok = true;
+  if (wanted("selection")) ok = demo.Save(folder, "treelist-selection.png", demo.ctrl.grab());
   // The call stands before && ok, so one failed picture does not keep the later ones from being
   // made.
-  ok = demo.Edit(folder, "treelist-edit.png", demo.rows[3], 3) && ok;
-  ok = demo.Edit(folder, "treelist-choice.png", demo.rows[0], 3) && ok;
-  ok = demo.Edit(folder, "treelist-date.png", demo.rows[1], 4) && ok;
-  ok = demo.ItemTip(folder) && ok;
+  if (wanted("edit")) ok = demo.Edit(folder, "treelist-edit.png", demo.rows[3], 3) && ok;
+  if (wanted("choice")) ok = demo.Edit(folder, "treelist-choice.png", demo.rows[0], 3) && ok;
+  if (wanted("date")) ok = demo.Edit(folder, "treelist-date.png", demo.rows[1], 4) && ok;
+  if (wanted("itemtip")) ok = demo.ItemTip(folder) && ok;
   return ok ? 0 : 1;
 }
